Several filter tests would still pass if the code they cover were broken. The clipping test loads a right channel but never looks at its output. The comparison with the full sum leaves half of each interpolation buffer and the right channel's tail unchecked, and the zero-frame test examines little beyond the left output. The test that a second Compute does no work compares only an address, which can match even after the work is redone. These tests should notice such faults in either channel, without giving up any check they make today.

The gaps share one cause: these tests prepare or produce two channels and four derived buffers, but assert on only some of them. A fault in the parts nobody reads leaves the suite green. I treat this as a defect in the tests' logic, since their messages and comments promise more than the assertions establish. I have no sign that the filter itself is wrong, so the goal is only that such a fault would be noticed.

The clearest case is ComputesOncePerLoad. It keeps the address of m_pOutL, calls Compute again and expects the same address, with the message that a second Compute must not redo the work. An equal address does not prove that. A repeated run could write into the same buffer, and a run that releases the buffer and allocates another of the same size may well get the same address back from the allocator. In both situations the present check passes although the work was done twice.

To close that hole I write a value into the output between the two calls and check that it is still there. With inputs of 1.0, 12345.0 is far outside anything the filter produces. If Compute returns early, element 0 still reads 12345.0. If it filters again, in place or into a fresh buffer at the same address, element 0 holds the small response to 1.0 and the new check fails. Under the present lines that second outcome goes unnoticed. I keep the address comparison, because it still catches a buffer that moved.

The mark has to work for both channels, and that needs one change to the setup. Today the state is loaded with left samples only, so the right input is silent. FilterChannels is documented to skip a channel whose input is all zeros, so a repeated run into the same buffer would leave a mark on the right output untouched. I therefore load the same 100 samples of 1.0 into both channels, which means that refiltering has to overwrite both marks.

The end of that test can use the marks as well. After m_nFrames becomes 10 and AllocInput runs, the input is fresh and zero-filled, so the output has to be zero throughout its 1020 places. Today only the left size is checked. I check both sizes and then every place of both outputs, so a mark or a piece of the earlier signal that survived the new load would fail the test. The size checks become ASSERT, because the loop after them indexes up to 1019 and must not run past a shorter buffer.

In the clipping test, the same vector is passed for both channels, but the bounds and the two hit flags look only at m_pOutL. With 8 bits the limit is 127.0, so a right output of -128.0 passes today and fails ASSERT_GE once the right buffer is read. I loop over the two output buffers instead of adding right-channel terms to the existing loop. With shared flags, the left channel could reach the top and the right one the bottom, and the test would accept that. Flags declared inside the loop require each channel to reach both limits on its own.

The comparison with the full sum already checks both outputs over the signal, so only the buffers around it need attention. For interpolation, the present lines check the samples in m_pIntpL and the zeros in m_pIntpR, which is one half of each buffer. Take two frames with right samples 3 and 4, and suppose the right buffer starts 9, 0, 9, 0. The present lines look only at places 1 and 3, find zeros and pass. The new lines compare place 0 with 3 and fail. Swapped or missing right samples, and stray values in the left buffer's odd places, are caught in the same way.

The tail loop in that test reads 1000 places after the signal from the two left buffers. I add the right ones, and before any of these loops I assert the length of all four buffers as 2 * n + 1000, because only m_pOutL has its length checked at present.

With zero frames nothing but the tail exists, so the test should state that all four buffers have 1000 places and that every one of them is zero. Today it checks the sizes of m_pOutL and m_pIntpR and reads only m_pOutL. Again the sizes have to be ASSERT so that the reads stay in bounds.

I considered a shared helper that checks a whole state, but these tests expect different things, and written-out assertions name the failing buffer directly. The added expectations follow from what WaveState.h declares: derived buffers of 2N + 1000 zero-filled places, a zero after every input sample, and a Compute that does nothing while m_bComputed is set. They should therefore hold for the program as it stands, and they stay exact, with no tolerance introduced.

@@ -145,16 +145,20 @@
         CWaveState s = Loaded(in, c.nBits, in);
         ASSERT_TRUE(s.Compute());
         const double dLimit = ClipLimit(c.nBits);
-        bool bHitTop = false, bHitBottom = false;
-        for (std::size_t j = 0; j < 800; ++j) {
-            ASSERT_LE(s.m_pOutL[j], dLimit);
-            ASSERT_GE(s.m_pOutL[j], -dLimit) << "-(B + 1) must never appear";
-            bHitTop |= s.m_pOutL[j] == dLimit;
-            bHitBottom |= s.m_pOutL[j] == -dLimit;
+        for (const SampleBuffer* pOut : {&s.m_pOutL, &s.m_pOutR}) {
+            const char* pName = pOut == &s.m_pOutL ? "left" : "right";
+            bool bHitTop = false, bHitBottom = false;
+            for (std::size_t j = 0; j < 800; ++j) {
+                const double dOut = (*pOut)[j];
+                ASSERT_LE(dOut, dLimit) << pName;
+                ASSERT_GE(dOut, -dLimit) << pName << ": -(B + 1) must never appear";
+                bHitTop |= dOut == dLimit;
+                bHitBottom |= dOut == -dLimit;
+            }
+            // Without this the bounds above would also hold for a signal that never reached the
+            // limits.
+            EXPECT_TRUE(bHitTop && bHitBottom) << c.nBits << " bits, " << pName;
         }
-        // Without this the bounds above would also hold for a signal that never reached the
-        // limits.
-        EXPECT_TRUE(bHitTop && bHitBottom) << c.nBits;
     }
 }
 
@@ -175,18 +179,25 @@
             const std::vector<double> wantL = test::ReferenceFilter(left, nBits);
             const std::vector<double> wantR = test::ReferenceFilter(right, nBits);
             ASSERT_EQ(s.m_pOutL.size(), 2 * n + 1000);
+            ASSERT_EQ(s.m_pOutR.size(), 2 * n + 1000);
+            ASSERT_EQ(s.m_pIntpL.size(), 2 * n + 1000);
+            ASSERT_EQ(s.m_pIntpR.size(), 2 * n + 1000);
             for (std::size_t j = 0; j < 2 * n; ++j) {
                 ASSERT_EQ(s.m_pOutL[j], wantL[j]) << "n " << n << " j " << j;
                 ASSERT_EQ(s.m_pOutR[j], wantR[j]) << "n " << n << " j " << j;
             }
             for (std::size_t j = 2 * n; j < 2 * n + 1000; ++j) {
                 ASSERT_EQ(s.m_pOutL[j], 0.0);
+                ASSERT_EQ(s.m_pOutR[j], 0.0);
                 ASSERT_EQ(s.m_pIntpL[j], 0.0);
+                ASSERT_EQ(s.m_pIntpR[j], 0.0);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 // The interpolation buffers hold the input spread out, sample i at place 2i with a
                 // zero after it.
                 ASSERT_EQ(s.m_pIntpL[2 * i], left[i]);
+                ASSERT_EQ(s.m_pIntpL[2 * i + 1], 0.0);
+                ASSERT_EQ(s.m_pIntpR[2 * i], right[i]);
                 ASSERT_EQ(s.m_pIntpR[2 * i + 1], 0.0);
             }
         }
@@ -199,25 +210,48 @@
     CWaveState s = Loaded({});
     ASSERT_TRUE(s.Compute());
     EXPECT_EQ(s.m_bComputed, 1);
-    EXPECT_EQ(s.m_pOutL.size(), 1000u);
-    EXPECT_EQ(s.m_pIntpR.size(), 1000u);
-    for (std::size_t j = 0; j < 1000; ++j)
-        ASSERT_EQ(s.m_pOutL[j], 0.0);
+    // ASSERT, because the loop below reads all 1000 places of each buffer.
+    ASSERT_EQ(s.m_pOutL.size(), 1000u);
+    ASSERT_EQ(s.m_pOutR.size(), 1000u);
+    ASSERT_EQ(s.m_pIntpL.size(), 1000u);
+    ASSERT_EQ(s.m_pIntpR.size(), 1000u);
+    for (std::size_t j = 0; j < 1000; ++j) {
+        ASSERT_EQ(s.m_pOutL[j], 0.0) << j;
+        ASSERT_EQ(s.m_pOutR[j], 0.0) << j;
+        ASSERT_EQ(s.m_pIntpL[j], 0.0) << j;
+        ASSERT_EQ(s.m_pIntpR[j], 0.0) << j;
+    }
 }
 
 TEST(Filter, ComputesOncePerLoad) {
-    CWaveState s = Loaded(std::vector<double>(100, 1.0));
+    // Both channels carry a signal, because the filter skips a silent one and would leave its mark
+    // below in place.
+    const std::vector<double> in(100, 1.0);
+    CWaveState s = Loaded(in, 16, in);
     ASSERT_TRUE(s.Compute());
     // Kept only to compare addresses; it must not be read once the buffers have been resized
     // below.
     const double* pOut = s.m_pOutL.get();
+    // The same address could also come from filtering again into the same or a reallocated buffer.
+    // The mark is far above anything that inputs of 1.0 give, so filtering again would remove it.
+    const double dMark = 12345.0;
+    s.m_pOutL[0] = dMark;
+    s.m_pOutR[0] = dMark;
     ASSERT_TRUE(s.Compute());
     EXPECT_EQ(s.m_pOutL.get(), pOut) << "a second Compute must not redo the work";
+    EXPECT_EQ(s.m_pOutL[0], dMark) << "a second Compute must not redo the left output";
+    EXPECT_EQ(s.m_pOutR[0], dMark) << "a second Compute must not redo the right output";
     // While the flag is set Compute returns early, and the output would keep its 2 * 100 + 1000 =
     // 1200 places instead of the 2 * 10 + 1000 = 1020 expected below.
     s.m_bComputed = 0; // what a new load does
     s.m_nFrames = 10;
     ASSERT_TRUE(s.AllocInput());
     ASSERT_TRUE(s.Compute());
-    EXPECT_EQ(s.m_pOutL.size(), 1020u) << "buffers are resized for the new frame count";
-}
+    ASSERT_EQ(s.m_pOutL.size(), 1020u) << "buffers are resized for the new frame count";
+    ASSERT_EQ(s.m_pOutR.size(), 1020u) << "buffers are resized for the new frame count";
+    // AllocInput left the new input silent, so nothing of the marks or the old signal may remain.
+    for (std::size_t j = 0; j < 1020; ++j) {
+        ASSERT_EQ(s.m_pOutL[j], 0.0) << j;
+        ASSERT_EQ(s.m_pOutR[j], 0.0) << j;
+    }
+}
